When the saved language choice is to follow the device, the texts keep the language that the device had when that choice was last applied. If the user changes the device's language while the app is in the background, they come back to the old texts, because the saved choice itself has not changed. The texts, including the service-key notice, should match the device's language each time the app becomes active again, and also when the system reports a locale change while the root follows the application state. A concretely chosen language must stay as it is.

The constructor connects the saved language to the texts through `observeAppLanguage()`, and the callback passes each delivered value to `i18n::Strings::instance().useLanguage`. That covers a user who picks another language in the settings. It does not cover `AppLanguage::SYSTEM`, where the saved value stays the same while the language behind it changes. The settings contract says that the language stream leaves out a value equal to the one before, so a change of the device's language produces no delivery at all.

`useLanguage` can already resolve this: it asks the device for its preferred language on every call, so that SYSTEM follows the device as it is now. What is missing is a call at the right moment. Its contract also names start-up and the root screen as the places that should make such calls, so this class is the natural home for the behaviour.

Take a saved choice of SYSTEM on a device set to English. Start-up applies English. The user leaves the app, switches the device to German and returns, so `setApplicationState` receives `Qt::ApplicationActive` while `resumed_` is false. At present that transition only calls `parts_.keys.retryNow()`, and the texts stay English. With the new behaviour it first applies SYSTEM again, the device answers German, and the German bundle becomes active before the key fetch is retried.

Now take a saved choice of French with the same switch of the device from English to German. Today nothing happens to the texts, which is right. The new helper, `refreshSystemLanguage`, reads `currentAppLanguage()`, finds that it is not SYSTEM and returns without touching `Strings`. I keep that condition even though applying a concrete language again would be harmless. It leaves newly chosen languages to the subscription, and the helper has just one job, which is to resolve SYSTEM again.

The return to the active state is the most dependable moment, because on many devices the language is changed in another application. On a desktop, however, a window can stay active while the system locale changes. Qt has `QEvent::LocaleChange` for this, delivered to the application object. Whether and when a platform sends it probably varies, so I use both triggers and do not rely on the event alone. When both occur for the same change, the second one makes an already active bundle active, which by contract notifies nobody.

The event needs a `QObject` with an `eventFilter`. Overriding it in `AppRoot` would mean changing the class declaration, and the root's public surface has no need to show this detail. A small `SystemLocaleWatch` in the unnamed namespace is enough: it installs itself on `qGuiApp`, holds the settings reference and is a Qt child of the root. It declares no signals or slots, so it needs no meta-object code. Everything in `parts` must outlive the root, so the reference it holds stays valid for as long as the watch exists.

A filter on the application object sees events for every object in the GUI thread, not just the application's own. The watch therefore compares `watched` with `qGuiApp` as well as checking the event type. Without that comparison, a locale change addressed to a single object would trigger a read of the settings for no reason. It always returns false, so the event continues to its receiver.

I create the watch in `followApplicationState`, not in the constructor. That function already depends on `qGuiApp` and is the point at which the root starts listening to the real application. Tests that drive `setApplicationState` by hand thus get the refresh on activation without a filter on the application object. The initial call to `setApplicationState` there also refreshes once if the application is already active, which normally finds the bundle that start-up applied.

Another option is to remember the last value that the subscription delivered and apply it again on return. That needs somewhere to keep the value, and it could be stale, because deliveries are posted to the main dispatcher and a newly saved choice may still be waiting there. Reading `currentAppLanguage()` avoids both problems, and `settings` already offers it as a plain call from any thread. If it returns a new concrete language whose delivery is pending, the helper does nothing and the delivery applies it a moment later.

The read can fail: the repository documents a store failure as a `std::exception`. Letting it escape from a slot or an event filter would be far worse than showing the old language, and in `setApplicationState` it would also prevent the key retry and the start of pricing. So the helper catches it, writes a warning and leaves the texts alone, and the next activation or locale event tries again. The `try` block covers only the read, so a fault in `useLanguage` or in one of its observers is not mistaken for a store failure.

The service-key notice needs no separate handling. `followLanguage` is set up in the constructor with a callback that calls `showKeys()`, so a switch of bundle should rebuild the notice in the new language however the switch came about. Pricing is untouched, since `started` is computed from the state exactly as before. The comments about the active state and the language subscription should mention the new behaviour, as otherwise they would describe only half of how the texts stay current.

A test should use a device language provider whose answer can change. With SYSTEM saved, it should go active, then hidden, change the answer from English to German, go active again and expect the German bundle. The same sequence with French saved should keep French. Going from active to inactive and back should refresh too, because `resumed_` becomes false in between. For the event path, the test should call `followApplicationState`, send `QEvent::LocaleChange` to the application and expect the switch, while the same event sent to another object changes nothing. A settings fake that throws from `currentAppLanguage()` should leave the texts as they are and still see the keys retried.

@@ -2,13 +2,19 @@
  * Turns settings, language and the state of the API keys into values that emit a signal only when
  * they really change, and ties background pricing to the application's state. The constructor
  * reads the current values first and then subscribes on the main dispatcher, so later changes
- * arrive there one by one. Application state changes start or cancel the pricing run and ask for
- * the keys again.
+ * arrive there one by one. Application state changes start or cancel the pricing run, and each
+ * return to the active state asks for the keys again and, when the saved language is to follow
+ * the device, brings the texts up to date with the device's language. Once the application's state
+ * is followed, a change of the system locale brings them up to date as well.
  */
 #include "presentation/AppRoot.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <exception>
 
+#include "domain/model/AppLanguage.h"
 #include "domain/model/Enums.h"
 #include "domain/model/Market.h"
 #include "presentation/i18n/LanguageFollower.h"
@@ -22,6 +28,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Resolves SYSTEM again, since the device's language may have changed while the saved choice did
+// not. A concrete language does not depend on the device and is left to the settings' stream.
+void refreshSystemLanguage(domain::SettingsRepository& settings) {
+    try {
+        if (settings.currentAppLanguage() != domain::AppLanguage::SYSTEM) return;
+    } catch (const std::exception& failure) {
+        // Called from slots and event filters, which must not throw. The texts stay as they are
+        // and the next occasion reads the choice again.
+        qWarning("AppRoot: the saved language cannot be read: %s", failure.what());
+        return;
+    }
+    // Changes nothing, and calls no observer, when the device's language is the same as before.
+    i18n::Strings::instance().useLanguage(domain::AppLanguage::SYSTEM);
+}
+
+// Refreshes the texts when the system reports a new locale while the application runs, which on a
+// desktop can happen without the application ever leaving the active state. Watches from its
+// creation until it is destroyed; `settings` must outlive it.
+class SystemLocaleWatch final : public QObject {
+public:
+    SystemLocaleWatch(domain::SettingsRepository& settings, QObject* parent)
+        : QObject(parent), settings_(settings) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object in the GUI thread; only the
+        // application's own event speaks of the system locale.
+        if (watched == qGuiApp && event->type() == QEvent::LocaleChange) {
+            refreshSystemLanguage(settings_);
+        }
+        return false;
+    }
+
+private:
+    domain::SettingsRepository& settings_;
+};
+
 }  // namespace
 
 AppRoot::AppRoot(Parts parts, QObject* parent)
@@ -32,12 +76,15 @@
     domain::SettingsRepository& settings = parts_.settings;
     parts_.appearance.setThemeMode(settings.currentThemeMode());
     market_ = qt(domain::nameOf(settings.currentMarket()));
+    // Runs for a new choice and, under SYSTEM, for a new language of the device alike.
     language_ = followLanguage(*this, [this](const i18n::AppStrings&) { showKeys(); });
 
     util::MainDispatcher& main = parts_.main;
     themeModes_ = settings.observeThemeMode().subscribe(
         main, [this](domain::ThemeMode mode) { parts_.appearance.setThemeMode(mode); });
     // The first value applies the language that start-up applied already, which changes nothing.
+    // The stream reports new choices only; a device that changes its language under SYSTEM is
+    // noticed by refreshSystemLanguage.
     languages_ = settings.observeAppLanguage().subscribe(main, [](domain::AppLanguage language) {
         i18n::Strings::instance().useLanguage(language);
     });
@@ -75,6 +122,8 @@
 void AppRoot::followApplicationState() {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &AppRoot::setApplicationState);
+    // Owned by this object as its Qt parent, and so ends with it.
+    new SystemLocaleWatch(parts_.settings, this);
     // The signal reports changes only, so the state already reached is passed on by hand.
     setApplicationState(QGuiApplication::applicationState());
 }
@@ -82,9 +131,14 @@
 void AppRoot::setApplicationState(Qt::ApplicationState state) {
     const bool resumed = state == Qt::ApplicationActive;
     // Inactive counts as started but not resumed: going from active to inactive and back leaves
-    // pricing running, yet asks for the keys again. Hidden or suspended ends the run.
+    // pricing running, yet asks for the keys and for the device's language again. Hidden or
+    // suspended ends the run.
     const bool started = resumed || state == Qt::ApplicationInactive;
-    if (resumed && !resumed_) parts_.keys.retryNow();
+    if (resumed && !resumed_) {
+        // The user may come back from the device's settings with another language chosen there.
+        refreshSystemLanguage(parts_.settings);
+        parts_.keys.retryNow();
+    }
     resumed_ = resumed;
     if (started && !started_) {
         startPricing();
